When the user rests the pointer on a control, the long part of its hint is written to the LbDebugInfo3 status line. The next 250 ms timer tick then overwrites it with the connection details, so the text is gone before anyone can read it. The long hint should stay readable for the three seconds given to tool tips. The usual status text should come back at once when the pointer leaves the control, a mouse button is pressed or the wheel is turned. Window activation must still show its own text, and hints without a long part must not hold the line.

The long part of a hint and the timer share one label. On a QEvent::ToolTip event, eventFilter calls GestionHints, which writes ui::LongHint(hint) into LbDebugInfo3. Timer1Timer writes the same label unconditionally, with the parameter count, the HTTP root, the base href, the idTVO and the image URL. The timer interval is 250 ms, so a long hint survives for 250 ms at most, and for almost no time when the tool-tip event falls just before a tick.

A concrete case shows it. Suppose Host.ParamCount is 12, LbHttpRoot shows "racine", Host.BaseHRef is "base", LbIdTVO shows "5" and Host.URLImages is "photos". A control's hint is "Enregistrer|Enregistre la fiche affichée". Assuming ui::LongHint returns the part after the bar, the label reads "Enregistre la fiche affichée" when the tool tip opens. On the next tick it reads "[12]racine - base - 5 - photos", while the tool tip, with a duration of 3000 ms, is still on screen.

What is missing is a notion of who owns the line for the moment. I want the hint to own it for a limited time and the tick to respect that. The natural unit is the tick itself, because the tick is what overwrites the text. With a tool-tip duration of 3000 ms and an interval of 250 ms, the hold is 12 ticks. The first of those ticks can come anywhere from immediately to 250 ms after the tool tip, so keeping the text through 12 ticks and rewriting it on the 13th gives between 3 and 3.25 seconds. The hint therefore does not disappear before the three seconds are over.

Counting ticks is better than comparing a clock. Timer1Timer can be called directly, and the window tests already do so in loops, so a tick count gives the same answer however fast those calls come. A wall-clock deadline would make the same check depend on real waiting. I derive the count from the two durations, and I use those constants for Timer1.setInterval and setToolTipDuration as well, so that the hold follows if either value changes.

The count has to live somewhere per window. A static variable in this file would be shared by every TAxTarmel in the process, which is wrong as soon as a test creates a second window. A new member would alter the class declaration for one small counter that only these functions use. A dynamic property on the LbDebugInfo3 label is enough: it belongs to the window's own label, it disappears with it, and an unset property reads as 0 through toInt, which already means that nothing is held.

I start the hold in eventFilter and not in GestionHints. GestionHints is public and simply writes a text, and the window test calls it directly. Leaving it alone means a direct call behaves as it does today, including that the following tick rewrites the line. Only a real tool-tip event reserves the line, and that is the situation in which the user is trying to read it.

A hint may have an empty long part. GestionHints then writes an empty text, and holding that would leave the status line blank for three seconds, which is worse than the present behaviour. So the hold is set to 0 in that case, and the next tick fills the line as it does now. Setting it to 0, as opposed to leaving the old count, also covers a control nested inside another one whose long hint was still held: the outer hold must not keep the inner blank on screen.

Three seconds is the upper bound, but the user often moves on sooner. When the pointer leaves a control that has a hint, that hint no longer describes anything under the pointer, so the line should return to its usual text. The same applies to a mouse press or a turn of the wheel, on which Qt takes the tool tip down. For Leave I require the watched widget to have a hint of its own, because the inner parts of a compound control can send Leave while the pointer is still over the control. For a press or the wheel any widget counts, since the event may go to such an inner part.

On these events I write the status text immediately instead of waiting for the next tick. That needs the text in two places, so the expression from Timer1Timer moves into a small function, StatusLine, which builds it from the window's public Text and Host. Its format is unchanged. The release function reports whether a hint was actually held, so an ordinary click with no hint showing does not touch the label.

Window activation needs care too. WriteStartLabels writes its "Démarrage de AxTarmel..." text to LbDebugInfo3. If a hold were still running at that point, the ticks would skip the line and the start text would stay for up to three seconds, where today the next tick replaces it. So WriteStartLabels drops the hold before it writes, and activation keeps its present timing.

In the example, the new sequence is as follows. The tool-tip event writes "Enregistre la fiche affichée" and sets the count to 12. Ticks 1 to 12 each take one off and leave the text alone, and tick 13 finds 0 and writes "[12]racine - base - 5 - photos". If the pointer leaves after the second tick, the count goes from 10 to 0 and that same status text appears at once.

The rest of the tick must not be affected. The only thing the hold suppresses is the SetText on LbDebugInfo3. AdvanceStartLatch still runs on every tick with the same arguments, and the Shape1 blink just before it is untouched. The event filter still ends by passing the event to QWidget::eventFilter, so no event is consumed and the tool tip appears as before. When no hint has been shown, every tick writes the label exactly as it does now, which is what the existing tests that loop over Timer1Timer rely on.

The comment above Timer1Timer says that LbDebugInfo3 is rewritten on every tick, which will no longer hold, so it has to mention the exception. The comment above eventFilter should also describe the end of a hint, since that is now part of its work.

A test should send a QHelpEvent of type ToolTip to a control whose hint has a long part, check LbDebugInfo3, and then run Timer1Timer 12 times with the text still there and once more to see the status text. Further cases should send Leave to that control and a mouse press to another widget, each expecting the status text without any tick. It should also cover a window activation during a hold, followed by one tick that brings the status text, and a hint with an empty long part, where the very next tick rewrites the line. The hint filter is installed by StartSequence, so the test has to get that far first or call eventFilter itself.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QVariant>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +56,61 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(11);
     window->setFont(font);
+}
+
+// The period of Timer1, and how long a tool tip stays up.
+constexpr int kTimerIntervalMs = 250;
+constexpr int kHintDurationMs = 3000;
+
+// The ticks during which a long hint keeps the status line: as long as its tool tip.
+constexpr int kHintTicks = kHintDurationMs / kTimerIntervalMs;
+
+// The ticks left to the long hint shown, kept on the status label itself (unset or 0: none).
+constexpr const char* kHintTicksProperty = "hintTicks";
+
+// The usual text of LbDebugInfo3 once the timer runs: the parameter count, HTTP root, base href,
+// idTVO and image address.
+QString StatusLine(const TAxTarmel& window) {
+    return QStringLiteral("[%1]").arg(window.Host.ParamCount) + window.Text("LbHttpRoot") + " - " +
+           form::Q(window.Host.BaseHRef) + " - " + window.Text("LbIdTVO") + " - " +
+           form::Q(window.Host.URLImages);
+}
+
+// Reserves the status line for the hint just written to it. A hint without a long part reserves
+// nothing, and ends what an earlier hint had reserved.
+void HoldHint(QWidget* line, bool hasLongPart) {
+    line->setProperty(kHintTicksProperty, hasLongPart ? kHintTicks : 0);
+}
+
+// Gives the status line back; true when a hint was holding it.
+bool ReleaseHint(QWidget* line) {
+    if (line->property(kHintTicksProperty).toInt() == 0) return false;
+    line->setProperty(kHintTicksProperty, 0);
+    return true;
+}
+
+// Counts one timer tick; true when a hint still holds the status line during this tick.
+bool HintHoldsTick(QWidget* line) {
+    const int ticks = line->property(kHintTicksProperty).toInt();
+    if (ticks == 0) return false;
+    line->setProperty(kHintTicksProperty, ticks - 1);
+    return true;
+}
+
+// Whether an event on a widget means that the user is done with the hint shown.
+bool EndsHint(const QWidget* widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Leave:
+            // The inner parts of a control have no hint of their own: moving between them does
+            // not leave the control.
+            return !ui::Hint(widget).isEmpty();
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // Qt takes the tool tip down on these, whichever widget gets them.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
     BindHandlers();
     WriteStartLabels();
 
-    Timer1.setInterval(250);
+    Timer1.setInterval(kTimerIntervalMs);
     // Each tick runs Timer1Timer inside Guarded.
     connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     // With startTimer false the timer is connected but not started.
@@ -128,8 +184,9 @@
 }
 
 // LbDebugInfo3 shows the parameter count, HTTP root, base href and idTVO. It is rewritten on every
-// window activation.
+// window activation, which also ends a long hint shown there.
 void TAxTarmel::WriteStartLabels() {
+    ReleaseHint(Control("LbDebugInfo3"));
     SetText("LbDebugInfo3", QStringLiteral("Démarrage de AxTarmel... [%1]").arg(Host.ParamCount) +
                                 Text("LbHttpRoot") + " - " + form::Q(Host.BaseHRef) + " - " +
                                 Text("LbIdTVO"));
@@ -294,8 +351,8 @@
 }
 
 // On each 250 ms tick, TickCounters decides from the tick counters which services are due.
-// LbDebugInfo3 is rewritten on every tick. AdvanceStartLatch uses the ticks and ParamCount to
-// decide when StartSequence runs.
+// LbDebugInfo3 is rewritten on every tick, except while a long hint holds it. AdvanceStartLatch
+// uses the ticks and ParamCount to decide when StartSequence runs.
 void TAxTarmel::Timer1Timer() {
     const TickServices services = TickCounters(Ticks);
     if (services.secondPassed) ++Server.IdleSeconds;
@@ -305,9 +362,8 @@
     // TickCounters sets.
     if (services.toggleShape)
         ApplyPlan(ControlPlan().Show("Shape1", Control("Shape1")->isHidden()));
-    SetText("LbDebugInfo3", QStringLiteral("[%1]").arg(Host.ParamCount) + Text("LbHttpRoot") +
-                                " - " + form::Q(Host.BaseHRef) + " - " + Text("LbIdTVO") + " - " +
-                                form::Q(Host.URLImages));
+    // A long hint stays readable as long as its tool tip; the usual text comes back after it.
+    if (!HintHoldsTick(Control("LbDebugInfo3"))) SetText("LbDebugInfo3", StatusLine(*this));
     if (AdvanceStartLatch(Ticks, Host.ParamCount)) StartSequence();
 }
 
@@ -348,7 +404,7 @@
             QApplication::setStyle(new HintStyle(QApplication::style()->name()));
         // Only controls that have a hint get the 3-second tool-tip duration.
         for (QWidget* control : std::as_const(controls_))
-            if (!ui::Hint(control).isEmpty()) control->setToolTipDuration(3000);
+            if (!ui::Hint(control).isEmpty()) control->setToolTipDuration(kHintDurationMs);
         qApp->installEventFilter(this);
         hintsInstalled_ = true;
     }
@@ -387,11 +443,21 @@
 void TAxTarmel::GestionHints(const QString& hint) { SetText("LbDebugInfo3", ui::LongHint(hint)); }
 
 // Watches every widget in the application. A tool-tip event on a widget that has a hint sends that
-// hint to the status line. The event is passed on, so the tool tip still appears.
+// hint to the status line, where its long part stays while the tool tip is up. Leaving the widget,
+// a mouse press or the wheel brings the usual status text back at once. Every event is passed on,
+// so the tool tip still appears.
 bool TAxTarmel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-        const QString hint = ui::Hint(static_cast<QWidget*>(watched));
-        if (!hint.isEmpty()) GestionHints(hint);
+    if (watched->isWidgetType()) {
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = ui::Hint(widget);
+            if (!hint.isEmpty()) {
+                GestionHints(hint);
+                HoldHint(Control("LbDebugInfo3"), !ui::LongHint(hint).isEmpty());
+            }
+        } else if (EndsHint(widget, *event) && ReleaseHint(Control("LbDebugInfo3"))) {
+            SetText("LbDebugInfo3", StatusLine(*this));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
